The tests of the smaller windows check little beyond the captions of the help, phrase and spy list windows. A help topic that opens the wrong page, a phrase window that keeps abandoned typing, or a spy list that shows stale lines would go unnoticed.

Please cover what those three windows show. For the game start dialog, also check that every arrow steps its own value, that a refresh shows changed values, and that the unhurried box follows the settings whenever the dialog opens. Existing checks stay, and the program itself does not change.

The comment at the top of the file lists what is tested, and for the side windows it names the captions. A caption says that the right class was built, but nothing about whether the window does its job. `Thelp`, `Tphrases` and `Tspylist` each have a small public interface that can be driven without a running game, so the gap is cheap to close.

For `Tgamestart` the comment mentions keyboard focus and accessibility text. The unhurried test ends with the geometry loop, soon after one click that reports `false`. At that point the test's own `unhurried` variable is still true, because the `setUnhurried` lambda records into `told` and leaves the variable alone. That is a useful starting state that the test does not use: the box and the settings disagree, and the next opening should settle it in favour of the settings.

I want the new checks to rest on what the windows promise publicly, not on guessed widget names. `Thelp` numbers its topics 1 to 5 and 11, and `showTopic` returns false for any other number and changes nothing. `Tphrases` reads its `current` hook at every opening, and any way of closing it other than Done drops the typed text.

For the help window, returning true and reporting the right `topic()` is not enough. A mix-up in the page table could send two topics to one page while both calls still look correct. So I find the `QStackedWidget` by type and put each current page into a `std::set`. If an insertion finds the page already there, two topics share it, and the failure message names the topic.

The unknown topics deserve values at the edges. The numbering has a gap between 5 and 11, so 6 and 10 are its two ends, while 0 and 12 lie just outside the whole range. An implementation that treated the number as a range or a page index would probably accept at least one of these. After each refusal `topic()` must still be 11 and the current page must be the one that topic 11 showed.

For the phrase window I give the hook nine distinct phrases, "One" to "Nine", and open it. Then I set one field to "Typed" through its `QLineEdit` and check that `texts()` no longer equals the held phrases. Without that step the later comparison could pass even if the typing had never reached the window.

I close the window with `reject()`, which is what Escape does in a `QDialog`. The `done` hook must not have run, so its counter stays 0. Before the second opening I also change the ninth held phrase to "Ten". If the window kept the typed text, or remembered the phrases from the first opening, `texts()` would differ from `held`, so one comparison covers both mistakes.

I leave the Done button out of this. Testing it would mean finding the button by an object name or a text that I would first have to check, and a test that guesses the name would fail for the wrong reason. The abandoned edit can be checked through public calls and the field's type, and it is the case where a mistake would silently change a player's phrases.

For the spy list, the first lines are "7: Heron" and then "5: Wren". They are deliberately not in numerical order, because the list shows spectators in order of arrival, and a sorted list would fail here. The second set drops the first spectator and adds "8: Teal" at the end. If `refresh()` appended without clearing, the widget would hold four lines instead of two.

The arrows of `Tgamestart` come in pairs, an up and a down for each of the three values, and `Field` runs from 0 to 2. So index `i` belongs to field `i / 2` and steps up when `i` is even. I click all six in a loop and clear `stepped` before each click, so that an arrow which reports twice, or reports another arrow's field, fails at its own index.

Take index 4 as an example. It must report `kShuffles` with `up` true, the hook raises 3 to 4, and both arrows of that value must then carry the description "4". Index 5 reports the same field with `up` false, and both descriptions return to "3". After the loop the three values are back at 500, 60 and 3, which confirms that each pair is balanced.

The loop shows that the dialog reads its values again after its own arrows, but the session may change them by another route. So I then set the values to 750, 45 and 5 and call `refresh()`. The `timeperturn` label must read "45", and the first arrow must carry "750". I considered a separate test for this, but it would repeat the same hooks and arrow lookup for two checks.

In the unhurried test I continue after the geometry loop, which keeps the existing checks exactly as they run today. Today the test stops with `told` holding `false` and the variable still true. Now it goes on: showing the dialog must tick the box again, because the settings still hold true. After hiding the dialog and setting the variable to false, the next showing must leave the box clear. A click from there must report `true`, the direction that the earlier click does not exercise.

What remains is support. `QLineEdit`, `QListWidget` and `QStackedWidget` need their Qt headers, and `std::set` needs `<set>`. I also include `<array>`, `<string>` and `<vector>` directly, since the new tests use them by name. The opening comment has to change too: its list would otherwise be incomplete, and its statement that `Tgamestart` is fed through hooks now holds for `Tphrases` and `Tspylist` as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the smaller windows: Tabout's version line, placement and links; the captions of the side
- * windows; where the launcher opens and that it and Tgamestart take keyboard focus; and the
- * accessibility text Tgamestart gives its steppers, combo box and unhurried check box. The click
- * helper sends a raw press and release so that plain widgets such as labels receive a mouse click.
- * Tgamestart is fed through a Hooks struct whose lambdas stand in for the settings it shows and
- * changes.
+ * windows; the topics of Thelp, the fields of Tphrases and the lines of Tspylist; where the
+ * launcher opens and that it and Tgamestart take keyboard focus; and Tgamestart's arrows, the
+ * values it reads again, and the accessibility text it gives its steppers, combo box and unhurried
+ * check box. The click helper sends a raw press and release so that plain widgets such as labels
+ * receive a mouse click. Tgamestart, Tphrases and Tspylist are fed through Hooks structs whose
+ * lambdas stand in for what the rest of the program holds.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,20 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStackedWidget>
 #include <QTest>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <array>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "gui/look.h"
 #include "net/catalogue.h"
@@ -155,6 +163,67 @@
     })) << "Enter goes to the dialog";
     dialog->hide();
   }
+}
+
+TEST(Thelp, EachTopicHasItsOwnPageAndAnUnknownOneChangesNothing) {
+  Thelp help;
+  auto* pages = help.findChild<QStackedWidget*>();
+  ASSERT_NE(pages, nullptr);
+  std::set<QWidget*> seen;
+  for (const int topic : {1, 2, 3, 4, 5, 11}) {
+    EXPECT_TRUE(help.showTopic(topic)) << topic;
+    EXPECT_EQ(help.topic(), topic);
+    EXPECT_TRUE(seen.insert(pages->currentWidget()).second) << topic << " shares a page";
+  }
+  // 6 and 10 are the ends of the gap in the numbering.
+  QWidget* const last = pages->currentWidget();
+  for (const int unknown : {0, 6, 10, 12}) {
+    EXPECT_FALSE(help.showTopic(unknown)) << unknown;
+    EXPECT_EQ(help.topic(), 11);
+    EXPECT_EQ(pages->currentWidget(), last);
+  }
+}
+
+TEST(Tphrases, ReopeningShowsTheHeldPhrasesAndDropsWhatWasTyped) {
+  Tphrases window;
+  Tphrases::Phrases held = {"One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine"};
+  int handedOver = 0;
+  Tphrases::Hooks hooks;
+  hooks.current = [&] { return held; };
+  hooks.done = [&](const Tphrases::Phrases&) { ++handedOver; };
+  window.setHooks(hooks);
+  window.show();
+  EXPECT_EQ(window.texts(), held);
+  auto* field = window.findChild<QLineEdit*>();
+  ASSERT_NE(field, nullptr);
+  field->setText("Typed");
+  EXPECT_NE(window.texts(), held);
+  // As Escape closes it.
+  window.reject();
+  EXPECT_EQ(handedOver, 0);
+  held[8] = "Ten";
+  window.show();
+  EXPECT_EQ(window.texts(), held);
+}
+
+TEST(Tspylist, RefreshShowsTheSpectatorsInOrderOfArrival) {
+  Tspylist spylist;
+  std::vector<std::string> spies = {"7: Heron", "5: Wren"};
+  Tspylist::Hooks hooks;
+  hooks.spies = [&] { return spies; };
+  spylist.setHooks(hooks);
+  auto* list = spylist.findChild<QListWidget*>();
+  ASSERT_NE(list, nullptr);
+  const auto lines = [&] {
+    std::vector<std::string> shown;
+    for (int i = 0; i < list->count(); ++i) shown.push_back(list->item(i)->text().toStdString());
+    return shown;
+  };
+  spylist.refresh();
+  EXPECT_EQ(lines(), spies);
+  spies = {"5: Wren", "8: Teal"};
+  spylist.refresh();
+  EXPECT_EQ(lines(), spies) << "the old lines are replaced";
 }
 
 TEST(Tgamestart, EachStepperIsNamedForItsValueAndCarriesIt) {
@@ -206,6 +275,38 @@
   EXPECT_EQ(computer->text(QAccessible::Description), "Expert");
 }
 
+TEST(Tgamestart, EveryArrowStepsItsOwnValueAndRefreshReadsThemAgain) {
+  Tgamestart dialog;
+  std::array<int, 3> values = {500, 60, 3};
+  std::vector<std::pair<Tgamestart::Field, bool>> stepped;
+  Tgamestart::Hooks hooks;
+  hooks.values = [&] { return values; };
+  hooks.arrow = [&](Tgamestart::Field field, bool up) {
+    stepped.emplace_back(field, up);
+    values[static_cast<std::size_t>(field)] += up ? 1 : -1;
+  };
+  dialog.setHooks(hooks);
+  const QList<QToolButton*> arrows = dialog.findChildren<QToolButton*>();
+  ASSERT_EQ(arrows.size(), 6);
+  for (int i = 0; i < 6; ++i) {
+    const auto field = static_cast<Tgamestart::Field>(i / 2);
+    const bool up = i % 2 == 0;
+    stepped.clear();
+    arrows[i]->click();
+    EXPECT_EQ(stepped, (std::vector<std::pair<Tgamestart::Field, bool>>{{field, up}})) << i;
+    // Both arrows of the value carry the new one.
+    const QString shown = QString::number(values[static_cast<std::size_t>(field)]);
+    EXPECT_EQ(arrows[2 * field]->accessibleDescription(), shown);
+    EXPECT_EQ(arrows[2 * field + 1]->accessibleDescription(), shown);
+  }
+  EXPECT_EQ(values, (std::array<int, 3>{500, 60, 3})) << "each down undoes its up";
+  // Values changed elsewhere are shown after a refresh.
+  values = {750, 45, 5};
+  dialog.refresh();
+  EXPECT_EQ(dialog.findChild<QLabel*>("timeperturn")->text(), "45");
+  EXPECT_EQ(arrows[0]->accessibleDescription(), "750");
+}
+
 TEST(Tgamestart, TheUnhurriedTableIsOneNamedChoiceTheSessionKeeps) {
   Tgamestart dialog;
   bool unhurried = true;
@@ -227,6 +328,16 @@
   // Every control sits inside the dialog.
   for (QWidget* w : dialog.findChildren<QWidget*>())
     EXPECT_TRUE(dialog.rect().contains(w->geometry())) << w->objectName().toStdString();
+  // The click left `unhurried` true here, and every opening reads it again.
+  dialog.show();
+  EXPECT_TRUE(box->isChecked());
+  dialog.hide();
+  unhurried = false;
+  dialog.show();
+  EXPECT_FALSE(box->isChecked());
+  told.clear();
+  box->click();
+  EXPECT_EQ(told, std::vector<bool>{true});
 }
 
 }  // namespace
